The KLT dump test resets the device root and deletes its temporary directory only when it runs to its last lines. If it stops early, later tests in the process still resolve device paths under its directory, which stays in /tmp. Clean up however the test ends.

WarpPlanesAndGhostMapUnderTheirNamesWhenDumpsAreOn points the process-wide device root at a fresh temporary directory and undoes this in its last two statements, SetDeviceRootForTest(nullptr) and fs::remove_all(root). Those statements run only if control reaches them. A failed ASSERT returns from the test body at once, and fs::create_directories(dir), called right after the root is set, throws on an error. Either way the reset is skipped, although the present comment itself says that the setting outlives the test.

Suppose mkdtemp yields /tmp/orvane_klt_dump_AbC123 and create_directories then throws. GoogleTest by default records the exception as a failure and goes on to the next test. With the present lines DeviceRoot() still returns /tmp/orvane_klt_dump_AbC123 there, so one failure can probably cause misleading ones in tests that open device paths, and the directory remains on disk. With a scoped object, stack unwinding restores the built-in root and deletes the directory before the next test starts. On a run that passes, the same two steps happen in the same order as today.

I prefer a destructor to repeating the two calls before each early exit, because that would miss exceptions and would have to be remembered for every new ASSERT. Turning ASSERT into EXPECT would not help with exceptions either. The object is created only after mkdtemp has succeeded, so a failed mkdtemp leaves nothing to undo. It keeps its own copy of the path, which therefore stays valid until the root has been reset.

The deletion needs some care. The present fs::remove_all(root) throws when it fails, which fails the test, but an exception that leaves a destructor terminates the process. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, so a failed deletion still fails the test and also prints the reason. The existing checks on the dumped files stay as the test of the normal path, and no separate case is needed for the cleanup. The comment about resetting at the end has to change, since it would no longer be true.

@@ -937,6 +937,23 @@
 
 // ---- debug dumps ----
 
+// Puts the device's absolute paths under a temporary directory. The root is shared by the whole
+// process, so the destructor resets it and deletes the directory even when a test ends early.
+class ScopedDeviceRoot {
+public:
+    explicit ScopedDeviceRoot(const std::string& root) : root_(root) { SetDeviceRootForTest(root_.c_str()); }
+    ~ScopedDeviceRoot()
+    {
+        SetDeviceRootForTest(nullptr);
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::string root_;
+};
+
 TEST(KltDumps, WarpPlanesAndGhostMapUnderTheirNamesWhenDumpsAreOn)
 {
     namespace fs = std::filesystem;
@@ -945,9 +962,7 @@
     // string literal.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = pattern;
-    // Puts the device's absolute paths under the temporary directory. The setting outlives the
-    // test unless it is reset at the end.
-    SetDeviceRootForTest(root.c_str());
+    const ScopedDeviceRoot deviceRoot(root);
     const std::string dir = root + "/data/vendor/camera/img/output/";
     fs::create_directories(dir);
     // Four planes of two rows with three samples each, two used and one padding. A sample's value
@@ -984,8 +999,6 @@
     }
     // The values 3 and 6 sit in the padding column and must not reach the file.
     EXPECT_EQ(read(dir + "temporal_avg[7]_ghost_detection_pGhostMap0.dat"), (std::vector<unsigned char>{1, 2, 4, 5}));
-    SetDeviceRootForTest(nullptr);
-    fs::remove_all(root);
 }
 
 }  // namespace
